Listing a folder costs more than it has to when the walk wants only some of its entries. Files that the pattern refuses are still examined, copied and sorted along with the rest, and are discarded only afterwards. The sort also folds the case of the same names again at each comparison, which adds up in folders with many thousands of files. Make listing large folders cheaper, so that the work on a folder follows the entries the walk uses. The files found, their order, the returned count and the reports about skipped entries must stay exactly as they are.

ListFolder reads a folder in one loop, sorts what it has read, and then goes over the sorted entries to decide what each one is good for. The pattern is consulted only in that last step. Until then an entry the walk will discard is treated like one it will keep: it goes through KindOf, its name is copied into an Entry, and it takes part in std::sort. The only entries dropped early are hidden names and those of kind EntryKind::Other.

This matters because the walk is often selective. The rebuild lists with "*.zip" and the dat search uses "*.dat" with no flags at all. In a folder with a few dat files among thousands of other files, nearly all the copying and sorting serves names that are then thrown away. KindOf receives dirFd and fills in a reason, so for some entry types it probably makes a stat call as well, and that call is also wasted on a refused name.

The second cost is the comparison. NameBefore calls LowerAscii on one byte of each name at a time until the names differ. Names in a large collection tend to share long beginnings, so a comparison often runs through many equal bytes. A sort of n names makes on the order of n log n comparisons, so the same letters of the same name are folded many times over.

For the first cost I move the decision into the reading loop. The existing branches already show which facts it needs: a folder counts only when OPT_RECURSIVE is set, whatever its name; a file counts only when its name matches; a skipped entry counts only when its name matches and `skipped` is given. None of these facts depends on the sorted order, so all of them can be settled before an Entry is built.

The check has two stages, because the kind is not always known in advance. A name the pattern refuses can be dropped before KindOf unless it may turn out to be a folder that the walk has to enter. That exception needs both OPT_RECURSIVE and a d_type of DT_DIR or DT_UNKNOWN. On a file system that reports DT_UNKNOWN, a recursive walk therefore still asks KindOf about refused names, as it must in order not to miss a subfolder. A walk without recursion can drop them at once, since even a folder would be of no use to it.

After KindOf, `wanted` applies the full rule. A matching name that belongs to a folder is dropped when the walk is not recursive, and a skipped entry is dropped when `skipped` is null. EntryKind::Other satisfies neither side of the condition, so it stays out as it does today. The final loop can then act on the kind alone: any Skipped entry that reaches it implies a non-null `skipped`, so the dereference in `++*skipped` remains safe.

For the second cost I fold each kept name once, into a `folded` text next to the name, and compare those texts with std::string::compare. It compares the bytes as unsigned values and puts the shorter text first when the common part is equal, which is exactly what NameBefore does after folding. When the folded texts are equal, the original names decide by bytes, as before. The library can compare whole blocks of memory here, whereas NameBefore has to fold and test every pair of bytes.

The fold has to remain the one in LowerAscii. Converting to upper case instead would look equivalent but would move characters that lie between the two letter ranges: "_" is 0x5F, which is below "b" at 0x62 but above "B" at 0x42. A locale-aware function could also change bytes inside UTF-8 sequences. Either would alter the order in which steps run, and the header promises callers that order.

I considered keeping only the original names and making NameBefore faster, for example by folding only when two raw bytes differ. That saves some work on identical beginnings but still walks byte by byte at every comparison. The stored key costs one more string per entry while the folder is being listed. For a walk with a selective pattern, the entries no longer stored should usually outweigh that. The rename run passes a null pattern, so it keeps every file and does pay for the key, but it also has the most names to sort and so should gain from the cheaper comparison.

Take a folder holding "b.zip", "notes.txt", "A.zip" and a subfolder "sub", listed with "*.zip" and without OPT_RECURSIVE. At present four entries are stored and sorted, and the last loop then ignores "notes.txt" and "sub". Afterwards "notes.txt" and "sub" fail the match and are dropped before KindOf, so two entries are sorted. Both ways the items are "A.zip" then "b.zip", and the count is 1 + 2 = 3. With OPT_RECURSIVE set, "sub" is kept despite its name, and the listing still descends into it.

For the order, "Disk 01.zip" and "disk 02.zip" agree after folding for six characters and then differ in "1" against "2", so the first goes first under both comparisons. The new one reads this from the keys "disk 01.zip" and "disk 02.zip". For "A.zip" and "a.zip" the keys are equal, compare returns 0, and the byte comparison puts "A.zip" first, as now.

Tests should pin down results, not speed. A useful folder mixes matching and refused files, a subfolder whose name does not match, and names that differ only in case or contain "_"; the item order and the count should be checked with and without OPT_RECURSIVE. A dangling link should be counted once in `skipped` when its name matches and not at all when it does not. The DT_UNKNOWN case depends on the file system, so it probably has to be checked by reading the condition.

@@ -34,27 +34,16 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-// Sorted order of the entries of one folder: without regard to case, then by bytes.
-bool NameBefore(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const unsigned char x = LowerAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = LowerAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-        {
-            return x < y;
-        }
-    }
-    // With an equal common part the shorter name goes first. Names that differ in case alone fall
-    // to the byte comparison, so "A.zip" precedes "a.zip" and the order does not depend on
-    // readdir.
-    if (a.size() != b.size())
-    {
-        return a.size() < b.size();
-    }
-    return a < b;
+// The key by which the entries of one folder are sorted: the name with its ASCII letters folded,
+// made once per name so that the comparisons of the sort need not fold again.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+    {
+        c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 struct DirCloser
@@ -177,10 +166,12 @@
     struct Entry
     {
         std::string name;
+        std::string folded; // FoldedName(name)
         EntryKind kind;
         std::string reason;
     };
     std::vector<Entry> entries;
+    const bool recursive = (walkFlags & OPT_RECURSIVE) != 0;
     const int dirFd = ::dirfd(dir.get());
     for (;;)
     {
@@ -196,17 +187,38 @@
         {
             continue;
         }
+        // The pattern decides about everything except folders. A name it refuses is dropped here,
+        // before it costs a look at its kind, a copy and a place in the sort, unless the walk
+        // enters subfolders and the entry is one or, its type being unknown, may be one.
+        const bool matches = MatchesPattern(entry->d_name, pattern);
+        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!matches && !(recursive && mayBeFolder))
+        {
+            continue;
+        }
         std::string reason;
         const EntryKind kind = KindOf(dirFd, *entry, reason);
-        if (kind != EntryKind::Other)
-        {
-            entries.push_back({entry->d_name, kind, std::move(reason)});
+        const bool wanted =
+            kind == EntryKind::Folder
+                ? recursive
+                : matches && (kind == EntryKind::File ||
+                              (kind == EntryKind::Skipped && skipped != nullptr));
+        if (wanted)
+        {
+            entries.push_back({entry->d_name, FoldedName(entry->d_name), kind, std::move(reason)});
         }
     }
     // Closed before recursing, so that a deep tree holds one directory descriptor at a time.
     dir.reset();
+    // Without regard to case, then by bytes; with an equal common part the shorter name goes
+    // first. Names that differ in case alone fall to the byte comparison, so "A.zip" precedes
+    // "a.zip" and the order does not depend on readdir.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+              [](const Entry& a, const Entry& b)
+              {
+                  const int order = a.folded.compare(b.folded);
+                  return order != 0 ? order < 0 : a.name < b.name;
+              });
 
     // Items keep this pointer while deeper calls append to list.folders, so that container must
     // not move its elements as it grows.
@@ -214,25 +226,19 @@
     std::uint64_t count = 1;
     for (Entry& entry : entries)
     {
-        // Folders are entered whatever their name; the pattern filters files and the messages
-        // about skipped entries.
+        // The reading loop kept only what is used here: folders to enter, whatever their name,
+        // matching files, and matching skipped entries when `skipped` is given.
         if (entry.kind == EntryKind::Folder)
         {
-            if ((walkFlags & OPT_RECURSIVE) != 0)
-            {
-                count +=
-                    ListFolder(folder + entry.name + "/", pattern, walkFlags, list, skipped, false);
-            }
+            count +=
+                ListFolder(folder + entry.name + "/", pattern, walkFlags, list, skipped, false);
         }
         else if (entry.kind == EntryKind::Skipped)
         {
-            if (skipped != nullptr && MatchesPattern(entry.name.c_str(), pattern))
-            {
-                LogSkippedFile(folder + entry.name, entry.reason);
-                ++*skipped;
-            }
-        }
-        else if (MatchesPattern(entry.name.c_str(), pattern))
+            LogSkippedFile(folder + entry.name, entry.reason);
+            ++*skipped;
+        }
+        else
         {
             list.items.push_back({std::move(entry.name), folderText});
             ++count;
